The window layout test decides which elements count as touch targets, which part of the screen they may use and when two of them overlap. Those rules run only against the shipped screens, where they are expected to find no fault. A rule that stopped catching faults would therefore leave the test green while buttons slid under the ad banner or the camera cut-out. Please have the rules themselves tested on small hand-made input, with cases they must accept and cases they must reject. The checks on the real screens must stay exactly as strict as they are today.

The parameterized test builds the game scene at one resolution, opens each screen and applies three rules to the touch targets. The first rule is which elements `TouchTargets` collects, the second is the bounds check inside `EXPECT_TRUE`, and the third is `Overlap` between every pair. All three look only at the real windows, and on a healthy layout the bounds check always accepts and the overlap check always answers no.

That makes the test blind to its own mistakes. If the bounds condition lost one of its four comparisons, or the cut-out comparison never held, a sound layout would still pass at every size. The same holds for `Overlap`: a version that always returned false would satisfy every `EXPECT_FALSE`. The check for an empty target list catches a collector that finds nothing, but not one that skips some buttons.

The cause is that the bounds rule has no existence outside the test body. `scale`, `banner` and `cutOut` are locals computed from the parameter, and the comparison is written straight into the assertion. Nothing can call it with a rectangle that is known to be wrong, so I first have to give it a name.

I therefore introduce a small `SafeArea` with `width`, `bottom` and `top`, a function `SafeAreaOf` that derives it from a `ScreenSize`, and a predicate `Inside`. The scene test calls the same functions that the hand-made cases call. A second copy of the arithmetic inside the new cases would be simpler to add, but it would prove only that the copy is right.

`engine::Rect` could hold the safe area, and I considered it. It stores a height, so its upper edge would be recomputed as `y + height`, and for a scale like 1.6 on the tablet that could round differently from `screen.height - cutOut`. The present comparisons have no tolerance, so I keep `bottom` and `top` as direct values, and the scene test compares against the same float results as before.

Take the 1080 x 2340 phone. The width gives 1.5 and the height about 1.83, so the scale is 1.5 and the banner takes 210 pixels. Since 1080 * 16 is 17280 and 2340 * 9 is 21060, the phone counts as taller than 9:16 and the cut-out takes 90 pixels. The upper limit is then 2250. A rectangle at y 209 with height 2040 fails the present condition on `r.y >= banner`, and it fails `Inside` for the same reason; at y 210 both accept it.

The difference shows when the rule itself is wrong. Suppose the cut-out comparison pointed the other way: the upper limit on that phone would become 2340, and the scene test would accept any button reaching into the top 90 pixels. In the hand-made cases, the rectangle at y 211 with height 2040 ends at 2251 and must be rejected, so that mistake fails at once. I use one rectangle that fills the safe area exactly and shift it by a pixel in each direction, which gives each of the four edges its own rejecting case.

The reference size needs its own case because it sits on the boundary. For 720 x 1280 both products are 11520, the strict comparison is false, and no cut-out is kept clear. The safe area then runs from 140 to 1280, so a rectangle at y 140 with height 1140 must be accepted. Had the comparison included equality, the upper limit would drop to 1220 and this case would fail.

For `Overlap` I pin the half pixel that neighbours may share. A rectangle from 100 to 150 does not clash with one starting at 149.5, but it does clash with one that starts a full pixel inside on both axes. I ask the second question in both orders, because the scene loop passes each pair only once and relies on the answer being symmetric. A last case shares a pixel in x while only touching in y, so a version that combined the axes with "or" would be caught.

The collector has the subtlest contract: by its comment it counts elements that appear later, such as Next, yet leaves out those on store pages that are not shown. A button that is inactive itself must count, and a button under an inactive page must not. I build a template with one button of each kind, hide the first button and expect two targets, then hide the page and expect only the hidden button to remain. Asking both before and after ties the missing target to the page's state and not to a badly built hierarchy.

The buttons in that hierarchy need a component that implements `IPointerClickHandler`. I prefer a bare `ClickProbe` to the engine's real button, because the collector's question is about the interface, and a real button might bring requirements of its own. A template suits the purpose because it is never run and needs no scene, so this case does not have to load the game's assets. I rely on `RectTransform` and `activeInHierarchy` working on templates as their headers describe, and running the new case has to confirm it.

In the scene test itself, the window coverage checks take their expected width and height straight from `size`, since the separate `screen` rectangle has no other use left. The values and the half-pixel tolerance are the same, and the window names streamed on failure do not change. The note about canvas units moves with the arithmetic it explains. The new cases form a suite of their own without parameters, because their input does not depend on the screen sizes that the scene test runs through.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/math/Rect.h"
 #include "engine/render/Screen.h"
@@ -18,6 +19,11 @@
 struct Target {
     std::string name;
     engine::Rect rect;
+};
+
+// Takes clicks and does nothing else, for hierarchies made by hand.
+struct ClickProbe : public engine::Component, public engine::IPointerClickHandler {
+    void OnPointerClick(const engine::PointerEventData&) override {}
 };
 
 // What a finger can press on the window: every element that takes clicks and can show on this
@@ -50,6 +56,29 @@
     int height;
 };
 
+// Where touch targets may lie, in pixels: above the ad banner and below the camera cut-out.
+struct SafeArea {
+    float width;
+    float bottom;
+    float top;
+};
+
+// Canvas units are pixels over the scale that keeps the whole 720 x 1280 layout in view.
+// The bottom 140 of them belong to the ad banner; a phone taller than 9:16 keeps 60 clear
+// at the top for its camera cut-out.
+SafeArea SafeAreaOf(ScreenSize size) {
+    const float width = static_cast<float>(size.width);
+    const float height = static_cast<float>(size.height);
+    const float scale = std::min(width / 720, height / 1280);
+    const float cutOut = size.width * 16 < size.height * 9 ? 60 * scale : 0;
+    return {width, 140 * scale, height - cutOut};
+}
+
+bool Inside(const engine::Rect& r, const SafeArea& area) {
+    return r.x >= 0 && r.y >= area.bottom && r.x + r.width <= area.width &&
+           r.y + r.height <= area.top;
+}
+
 class WindowLayoutTest : public content_test::ContentSceneTest,
                          public testing::WithParamInterface<ScreenSize> {};
 
@@ -59,14 +88,7 @@
     const ScreenSize size = GetParam();
     engine::Screen::SetResolution(size.width, size.height);
     Build();
-    const engine::Rect screen{0, 0, static_cast<float>(size.width),
-                              static_cast<float>(size.height)};
-    // Canvas units are pixels over the scale that keeps the whole 720 x 1280 layout in view.
-    // The bottom 140 of them belong to the ad banner; a phone taller than 9:16 keeps 60 clear
-    // at the top for its camera cut-out.
-    const float scale = std::min(screen.width / 720, screen.height / 1280);
-    const float banner = 140 * scale;
-    const float cutOut = size.width * 16 < size.height * 9 ? 60 * scale : 0;
+    const SafeArea safe = SafeAreaOf(size);
 
     std::vector<WindowType> screens{WindowType::License};
     for (WindowType id : content_test::LevelScreens())
@@ -79,8 +101,8 @@
         const engine::Rect covered = window->GetComponent<engine::RectTransform>()->worldRect();
         EXPECT_NEAR(covered.x, 0, 0.5f);
         EXPECT_NEAR(covered.y, 0, 0.5f);
-        EXPECT_NEAR(covered.width, screen.width, 0.5f) << window->gameObject().name();
-        EXPECT_NEAR(covered.height, screen.height, 0.5f) << window->gameObject().name();
+        EXPECT_NEAR(covered.width, size.width, 0.5f) << window->gameObject().name();
+        EXPECT_NEAR(covered.height, size.height, 0.5f) << window->gameObject().name();
         const std::vector<Target> targets = TouchTargets(window->gameObject());
         // The bake screen takes a press anywhere.
         if (id != WindowType::Bake) {
@@ -88,8 +110,7 @@
         }
         for (size_t i = 0; i < targets.size(); ++i) {
             const engine::Rect& r = targets[i].rect;
-            EXPECT_TRUE(r.x >= 0 && r.y >= banner && r.x + r.width <= screen.width &&
-                        r.y + r.height <= screen.height - cutOut)
+            EXPECT_TRUE(Inside(r, safe))
                 << targets[i].name << " at " << r.x << "," << r.y << " " << r.width << "x"
                 << r.height << " on " << window->gameObject().name() << " leaves the " << size.width
                 << "x" << size.height << " screen";
@@ -103,6 +124,43 @@
     }
 }
 
+// The rules of the test above on hand-made input, with faults that they must find.
+TEST(WindowLayoutRulesTest, InsideStopsAtBannerCutOutAndSides) {
+    const SafeArea tall = SafeAreaOf({1080, 2340});
+    EXPECT_TRUE(Inside({0, 210, 1080, 2040}, tall));
+    EXPECT_FALSE(Inside({-1, 210, 1080, 2040}, tall));
+    EXPECT_FALSE(Inside({1, 210, 1080, 2040}, tall));
+    EXPECT_FALSE(Inside({0, 209, 1080, 2040}, tall));
+    EXPECT_FALSE(Inside({0, 211, 1080, 2040}, tall));
+    // A 9:16 phone has no cut-out to keep clear.
+    EXPECT_TRUE(Inside({0, 140, 720, 1140}, SafeAreaOf({720, 1280})));
+}
+
+TEST(WindowLayoutRulesTest, OverlapForgivesHalfAPixel) {
+    const engine::Rect r{100, 100, 50, 50};
+    EXPECT_FALSE(Overlap(r, {149.5f, 100, 50, 50}));
+    EXPECT_TRUE(Overlap(r, {149, 149, 50, 50}));
+    EXPECT_TRUE(Overlap({149, 149, 50, 50}, r));
+    EXPECT_FALSE(Overlap(r, {149, 150, 50, 50}));
+}
+
+TEST(WindowLayoutRulesTest, TouchTargetsCountHiddenButtonsButNotHiddenPages) {
+    const auto window = engine::CreateTemplate("Window");
+    engine::GameObject& next = window->CreateChild("Next");
+    engine::GameObject& page = window->CreateChild("Page");
+    engine::GameObject& buy = page.CreateChild("Buy");
+    for (engine::GameObject* button : {&next, &buy}) {
+        engine::RectTransform::Require(*button);
+        button->AddComponent<ClickProbe>();
+    }
+    next.SetActive(false);
+    EXPECT_EQ(TouchTargets(*window).size(), 2u);
+    page.SetActive(false);
+    const std::vector<Target> targets = TouchTargets(*window);
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].name, "Next");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, WindowLayoutTest,
                          testing::Values(ScreenSize{720, 1280}, ScreenSize{1080, 2340},
                                          ScreenSize{1080, 2520}, ScreenSize{1536, 2048}),
